When a GNOME virtual monitor cannot be given a new size, `resize` returns false, but the monitor is gone: its old consumer has been dropped and nothing replaces it. The `PavoMonitor` contract says the display keeps its old size in that case. On a failed resize, please return the monitor to the size it had. A size asked for before Mutter announces the node should likewise fall back to the size the monitor was requested with. If the old size cannot be restored during a resize either, the monitor's id must not stay reserved for the next monitor Mutter shows.

The contract of `PavoMonitor::resize` is that false means the display cannot take the size and keeps its old one. The present `resize` honours only the first half. It writes the new `width` and `height` into the session, tells the display server to wait for the monitor under the same id, and returns whatever `reconnect` says. When that is false, the old size has already been overwritten.

The cause sits in `reconnect`. Its first statement is `stream.reset()`, so the consumer that gave the monitor its size is gone before `VirtualMonitorStream::connect` is tried. If that call fails, the function returns false with `stream` empty. Since a RecordVirtual monitor gets its size from its consumer, a failed resize probably costs the user the whole monitor rather than just the change of size.

Take a monitor at 1920x1080 with a known node, and a resize to 3840x2160 whose connect fails. Today the call returns false, `stream` is null and the session remembers 3840x2160, a size that never worked. With the change, the first attempt fails in the same way, the session puts 1920x1080 back and connects a second consumer at that size. The call still returns false, but now the old size really is being asked for again.

The obvious alternative is to connect the new consumer first and drop the old one only on success. I don't want that, because two consumers asking for different sizes would then be attached to one node for a while, and the present order clearly avoids it. How Mutter would size the monitor in that state is a question I'd rather not raise. Dropping first and reconnecting at the old size on failure keeps the established sequence, at the price of the monitor briefly disappearing, which a successful resize already causes.

There is a second route to the same loss. While `node` is 0, `reconnect` returns true without connecting, so a resize at that point succeeds on trust. The real attempt happens later in `nodeAdded`, where a failure leaves no monitor. Suppose the monitor is requested at 1920x1080, resized to 2560x1440 before the node arrives, and the connect at 2560x1440 then fails. Today the user gets nothing; with the change the session tries 1920x1080 as well.

That case means the previous size has to outlive the call to `resize`, so a local variable there is not enough. I keep it in the session as an optional `fallback`, guarded by the same mutex as the size. `resizeTo` fills it only when it is empty, and `reconnect` consumes it once there is a node to connect to. If several sizes are asked for before the node is known, the fallback therefore stays the size the monitor was requested with, not one of the intermediate wishes.

In that early case `resize` has already returned true by the time the fallback happens, so the caller is not told directly. I accept this, because the answer was equally provisional before, and a monitor at the requested size is more useful than none. The size actually shown can be read from the display server, which reports each monitor's current mode.

A boolean can no longer describe what happened, because `resize` has to tell a restored monitor from a lost one. Hence a small `Outcome` with `taken`, `kept` and `lost`. Only `taken` becomes true for the caller. The early exit for an ended session or an unknown node still counts as `taken`, which matches the true it gives now.

The distinction matters because of `awaitNewMonitor`. It gives the id to the next connector Mutter shows that it did not show before. After `kept` that wait is right, since the monitor should reappear at its old size. After `lost` no such monitor is coming, and a screen the user plugs in later would be taken for our virtual one. Today a failed resize leaves the wait standing. So on `lost`, `resize` calls `stopAwaiting(id_)`, just as the constructor does when the session cannot begin.

I leave `id_` itself alone after `lost`. Setting it to 0 would make every later `resize` return false at its first check, although the session and its node may still be usable. With the id kept, a later resize waits for the monitor again and can bring it back. By then the session holds the previous size rather than the failed one, so the next fallback is sensible too.

Grouping width and height in a `Size` keeps the two numbers together when they are saved and restored, and the session's constructor takes one as well. The locking stays as it is: both attempts run with `mutex` held, so `nodeAdded` on the bus thread cannot slip in between them. The cost is that a failing resize may hold the lock for two connects instead of one. That is probably short, but it is worth checking against how long `connect` can block. Failures that PipeWire reports only after `connect` has returned do not influence the outcome, because its result is the only signal used here.

Tests should make the consumer's connect fail on chosen attempts. One failure after a working 1920x1080 should give false, with the last connect at 1920x1080 and the id still awaited. Two failures should give false, with the id no longer awaited, and a following resize that connects should give true. For the early case, I would resize twice before the node is announced, fail the first connect, and expect the second at the size the monitor was requested with. An initial connect that fails with no resize before it should still be attempted just once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +21,22 @@
 }  // namespace
 
 struct MutterVirtualMonitor::Session {
+  struct Size {
+    int width;
+    int height;
+  };
+  // What an attempt to give the monitor a size leaves.
+  enum class Outcome {
+    taken,  // a consumer at that size, or no node yet to connect one to
+    kept,   // a consumer at the previous size
+    lost,   // no consumer, and so no monitor
+  };
+
   PipeWireContext& pipewire;
   std::mutex mutex;
-  int width;                                     // guarded by mutex
-  int height;                                    // guarded by mutex
+  Size size;                                     // guarded by mutex
+  // The size to return to when `size` cannot be had; none when no resize is under way.
+  std::optional<Size> fallback;                  // guarded by mutex
   std::uint32_t node = 0;                        // guarded by mutex
   bool ended = false;                            // guarded by mutex
   std::unique_ptr<VirtualMonitorStream> stream;  // guarded by mutex
@@ -31,13 +44,32 @@
   std::string remotePath;
   sd_bus_slot* streamAdded = nullptr;
 
-  Session(PipeWireContext& context, int w, int h) : pipewire(context), width(w), height(h) {}
+  Session(PipeWireContext& context, Size initial) : pipewire(context), size(initial) {}
 
-  // With `mutex` held. Until the node is known there is nothing to connect to.
-  bool reconnect() {
+  // With `mutex` held. The size to return to is the one the monitor has; before the node is
+  // known, the one it was requested with, however many sizes are asked for meanwhile.
+  Outcome resizeTo(Size wanted) {
+    if (!fallback) fallback = size;
+    size = wanted;
+    return reconnect();
+  }
+
+  // With `mutex` held. The monitor goes with its consumer, so where a new size cannot be had,
+  // a second consumer asks for the previous one. Until the node is known there is nothing to
+  // connect to, and `fallback` stays for when it is.
+  Outcome reconnect() {
     stream.reset();
-    if (ended || node == 0) return true;
-    auto connected = VirtualMonitorStream::connect(pipewire, node, width, height);
+    if (ended || node == 0) return Outcome::taken;
+    const std::optional<Size> previous = std::exchange(fallback, std::nullopt);
+    if (connect()) return Outcome::taken;
+    if (!previous) return Outcome::lost;
+    size = *previous;
+    return connect() ? Outcome::kept : Outcome::lost;
+  }
+
+  // With `mutex` held, the node known and no consumer; there is still none when it fails.
+  bool connect() {
+    auto connected = VirtualMonitorStream::connect(pipewire, node, size.width, size.height);
     if (!connected) return false;
     stream = std::move(*connected);
     return true;
@@ -73,7 +105,8 @@
     if (sd_bus_message_read(message, "u", &node) < 0) return 0;
     std::lock_guard lock(self->mutex);
     self->node = node;
-    // A consumer that cannot connect leaves no monitor, which the wait for it reports.
+    // A size asked for in the meantime falls back to the one the monitor was requested with.
+    // When no consumer can connect there is no monitor, which the wait for it reports.
     self->reconnect();
     return 0;
   }
@@ -93,7 +126,7 @@
     : bus_(bus),
       displays_(displays),
       id_(displays.awaitNewMonitor()),
-      session_(std::make_shared<Session>(pipewire, width, height)) {
+      session_(std::make_shared<Session>(pipewire, Session::Size{width, height})) {
   auto begun = bus_.ask<void>(
       [session = session_](sd_bus* connection) { return session->begin(connection); });
   if (begun) return;
@@ -115,10 +148,12 @@
 bool MutterVirtualMonitor::resize(int width, int height) {
   if (id_ == 0) return false;
   std::lock_guard lock(session_->mutex);
-  session_->width = width;
-  session_->height = height;
+  // Mutter shows the monitor anew at the previous size too, so the id is awaited either way.
   displays_.awaitNewMonitor(id_);
-  return session_->reconnect();
+  const Session::Outcome outcome = session_->resizeTo({.width = width, .height = height});
+  // With no consumer left, the next monitor Mutter shows is not this one.
+  if (outcome == Session::Outcome::lost) displays_.stopAwaiting(id_);
+  return outcome == Session::Outcome::taken;
 }
 
 }  // namespace pavo
